A save can report success while its bytes still sit only in the system's memory. If power fails soon after, the target can turn up empty or cut short, with the old text gone too, although a save promises the old content or the whole new one. A new file should be safely on the disk before it takes the target's name, and a successful save, in place or not, should survive a power cut. Saves may take longer, and a failure to reach the disk must fail the save, even if the target already has its new content. File systems that cannot do this, and folders we may not read, must keep saving as today.

The weak point is the distance between "written" and "on the disk". In `SaveAs` the bytes go out through `WriteAllAt`, the error is checked, and the code moves straight on to giving the file its name. A successful write only means that the kernel has accepted the bytes into its page cache. Nothing in these lines asks for them to reach the disk.

That matters because `SaveFile` promises a target that holds either the old content or the whole new one. This holds against a program that is killed part way, since the kernel still has the pages. It does not hold against a power cut or a kernel crash, because a file system is free to record the new name before it has written the data the name points to.

Take a target that holds the three bytes "old", saved with the five bytes "newer". Under the present lines `WriteAllAt` returns 0, the file gets the target's name, and `Save` returns 0. If the power fails a moment later, the disk may have the new name but not the data, so the target can come back with length 0. Both texts are then lost, and the user was told that the save worked.

With the sync in place, the same save writes "newer" and waits in `SyncToDisk` until the disk has it, and only then does the file move towards the target's name. A power cut before the name change is recorded leaves "old", and a cut after it leaves "newer". If the sync fails, say with `EIO`, `SaveAs` returns that error while the target still holds "old".

The place of the sync inside `SaveAs` is deliberate. It sits right after the write and before the branch on `unnamed`, so one call serves both the unnamed file and the file with a hidden name from the start. It also comes after `KeepOwnerAndMode` and `KeepAttributes`, so the owner, mode and extended attributes are already set when the file is synced. That is why I use `fsync` rather than `fdatasync`: the latter may leave out metadata such as the mode, and a file that comes back with its text but the wrong permissions is not the file that was there.

Syncing the file is only half of the job, because the name belongs to the folder. Without a sync of the folder, a save could report success and the old content could still be back after a power cut. That would keep the promise of old or new, but not what a user expects of a finished save. So `Save` syncs the folder once `SaveAs` has returned 0. Doing it there covers the unnamed attempt and the fallback alike, and no path that ends in a name has to remember it.

The folder needs a descriptor of its own. Where `O_PATH` exists, `kFolderFlags` uses it, and such a descriptor only names the folder: `fsync` on it fails with `EBADF`. Dropping `O_PATH` would be the simple answer, but then a folder that we may write to and search but not read could not be opened at all, and saves there would begin to fail. I prefer to open "." relative to the folder for reading, just for the sync. `RemoveLeftovers` already opens the folder that way, so the flags become one constant, `kReadFolderFlags`, which both use and which also serves as `kFolderFlags` where there is no `O_PATH`.

A folder with mode 0300, saved into by its ordinary owner, is the case to keep in mind. Today a save there does not depend on reading the folder, and `RemoveLeftovers` simply returns when it cannot open the folder for listing. With the new code the `openat` in `SyncFolder` fails with `EACCES`, the function returns 0, and the save succeeds as before. The file itself is still synced, so the target is whole in any event; only the moment at which the name reaches the disk is left to the system.

Some file systems have no sync at all, and they answer with errors such as `EINVAL` or `ENOSYS`. Failing every save there would be a regression, so `CannotSync` picks those errors out and `SyncToDisk` treats them as success. `LockWhole` already takes that view of file systems that keep no locks. Errors that report a real loss, such as `EIO` or `ENOSPC`, are not in that set and reach the user. `EINTR` is retried, as the file does elsewhere.

On systems that define `F_FULLFSYNC`, plain `fsync` may leave the data in the drive's own cache, which a power cut empties as well. `SyncToDisk` therefore tries that command first and falls back to `fsync` only if the file system does not support it. An `EIO` from the stronger command is returned at once, because a weaker call that then succeeds would hide a real failure.

`WriteInPlace` needs the same care for a different reason. It has no name change to order against, but it too returns success while the bytes may be in memory only. The sync goes after `Truncate`, so that the final length is covered, and before `Close`, which releases the lock. Another program waiting for the lock therefore gets its turn once this text is on the disk. This does not make a write in place atomic. It makes its success mean something, and an error that shows up only when the data is written out is now reported.

One awkward outcome has to be accepted. If the folder's sync fails, the file already has the target's name, so `Save` returns an error although the target shows the new content. I considered ignoring that error, but then a successful save would claim more than is known. The in-place path already reports an error from `Close` after the bytes have been written, so a failure with the new content in place is not a new kind of result.

The cost is time. Each save now waits for the disk, which can be noticeable on a slow drive, and a replacement waits for both the file and the folder. If the unnamed attempt gets as far as naming and only then returns `kNoUnnamedFile`, `Save` starts over and the file is synced twice. That is probably rare, and keeping the sync before the name matters more than saving that call. Callers pass the same arguments and get the same kind of result as before.

A real power cut is out of reach for a unit test, so tests should pin down order and tolerance. With `fsync` interposed, a test can check that the file is synced before any call that names it, and that the folder is synced afterwards. If the interposed call fails with `EIO` for the file, the save must return false and "old" must still be there; if it fails with `EINVAL`, the save must succeed. A save into a folder of mode 0300, run by an ordinary user, must succeed too. For a target with a second hard link, an `EIO` from the sync must fail the save in place.

@@ -33,10 +33,13 @@
 // The system cannot give an unnamed file a name: a short hidden name is used instead.
 constexpr int kNoUnnamedFile = -2;
 
+// For a folder that is to be listed or synced, which takes the right to read it.
+constexpr int kReadFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder that names are only looked up in: it need not be readable where O_PATH exists.
 #ifdef O_PATH
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 #else
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int kFolderFlags = kReadFolderFlags;
 #endif
 
 // Sets `reason` for an existing target that is neither a regular file nor a folder.
@@ -98,6 +101,44 @@
         if (errno != EINTR) return errno;
     }
     return 0;
+}
+
+// Whether `error`, given by a sync, says that the file system has no such sync, rather than that
+// the sync failed and something written may be lost.
+bool CannotSync(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY || error == ENOSYS;
+}
+
+// Waits until the disk holds all that was written to the open file or folder, a file's length,
+// owner, mode and extended attributes included: 0, or the error. A file system that cannot sync
+// is left to write it out in its own time.
+int SyncToDisk(int fd) {
+    int error = 0;
+#ifdef F_FULLFSYNC
+    // On such a system fsync may leave the bytes in the drive's own cache, which a power cut
+    // empties; this command has the drive write them out too.
+    do {
+        error = ::fcntl(fd, F_FULLFSYNC) == -1 ? errno : 0;
+    } while (error == EINTR);
+    if (!CannotSync(error)) return error;
+#endif
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return CannotSync(error) ? 0 : error;
+}
+
+// Waits until the disk holds the names in the open folder `folder`, so that a name just given
+// there outlasts a power cut: 0, or the error.
+int SyncFolder(int folder) {
+    // Opened anew, as a descriptor made with O_PATH cannot be synced.
+    const Descriptor readable(::openat(folder, ".", kReadFolderFlags));
+    if (!readable) {
+        // A folder may be open to new files and still not to reading. The file in it is whole
+        // on the disk by now; when its name follows is then up to the system.
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    }
+    return SyncToDisk(readable.Get());
 }
 
 // Waits for an exclusive lock on the whole file, held until the file is closed: 0, or the error.
@@ -163,6 +204,9 @@
     if (error == 0) error = Reserve(target.Get(), status.st_size, bytes);
     if (error == 0) error = WriteAllAt(target.Get(), bytes, 0);
     if (error == 0) error = Truncate(target.Get(), static_cast<off_t>(bytes.size()));
+    // Synced at its final length and under the lock: the next program to get the lock finds this
+    // text on the disk, and an error met only in writing it out still fails the save.
+    if (error == 0) error = SyncToDisk(target.Get());
     const int closed = target.Close();  // and with it the lock
     if (error == 0) error = closed;
     return error == 0 || Fail(reason, error);
@@ -264,12 +308,17 @@
 
     // Makes the whole file with `bytes` under `name`; where `old` is open, an existing target
     // with status `keep`, with its owner, group, mode and extended attributes: 0, kInPlace, or
-    // the error.
+    // the error. On 0 the disk holds the file and, where the folder can be synced, its name. An
+    // error in syncing the folder comes when the file has the name already.
     int Save(const char* name, int old, const struct stat* keep, std::string_view bytes) {
-        const int error = SaveAs(true, name, old, keep, bytes);
-        if (error != kNoUnnamedFile) return error;
-        Discard();
-        return SaveAs(false, name, old, keep, bytes);
+        int error = SaveAs(true, name, old, keep, bytes);
+        if (error == kNoUnnamedFile) {
+            Discard();
+            error = SaveAs(false, name, old, keep, bytes);
+        }
+        if (error != 0) return error;
+        // The name is the folder's content, not the file's, so the file's own sync leaves it out.
+        return SyncFolder(folder_);
     }
 
 private:
@@ -286,6 +335,9 @@
             return kInPlace;
         }
         error = WriteAllAt(file_.Get(), bytes, 0);
+        // The disk must hold the file before it takes the target's name: a file system may record
+        // a name ahead of the bytes, and a power cut between the two would leave an empty target.
+        if (error == 0) error = SyncToDisk(file_.Get());
         if (error != 0) return error;
         if (!unnamed) {
             // The name stood while the file was written; it is closed first, as a network file
@@ -381,7 +433,7 @@
 
 // Removes the leftovers in the open folder `folder`, shown as `shown`, and tells `handler`.
 void RemoveLeftovers(int folder, const fs::path& shown, const SaveFile::LeftoverHandler& handler) {
-    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listed = ::openat(folder, ".", kReadFolderFlags);
     if (listed < 0) return;  // a folder that may not be listed keeps what it holds
     DIR* entries = ::fdopendir(listed);
     if (entries == nullptr) {
